A skill effect on the battlefield stays at full opacity until its dismiss time is up, and then vanishes from one frame to the next. This looks abrupt, above all for effects that sit on a unit the player is watching. Please let the effect fade out over the last 0.3 seconds before it is dismissed. An effect that still has a strike to deliver to a living target should stay fully visible until that strike is due. From then on the effect's opacity is governed by its timers at each game step. Strikes, healing and timer values must not change.

Each `gameUpdate` step lowers `_fireLeftTimer` and `_dismissLeftTimer` by `dt`, and then calls `fireEffect()` if the fire timer has just crossed zero and the target is alive. The step does nothing else with the dismiss timer, and the battle manager takes the effect away once that timer has run out. The step never touches the opacity, so an effect is as solid 0.1 seconds before its end as it was at the start, and then it is gone.

The remaining time is already known here in every step, so the fade can be computed directly from it. Running an engine fade action on the node would be the obvious alternative, but such an action follows frame time, while these timers only move when the battle steps. If the battle is paused or sped up, the two could drift apart, and the effect could be invisible long before it is dismissed. Deriving the opacity from `_dismissLeftTimer` keeps picture and lifetime together and needs no extra state in the class.

A small helper turns the time left into an opacity: the time is divided by a window of 0.3 seconds, limited to the range 0 to 1, scaled to 255 and rounded. The battle manager steps in ticks of 100 ms, so a window of 0.3 seconds gives about two intermediate levels before zero. That is coarse but clearly softer than a hard cut, and a much longer window would eat into the time in which a short effect is properly seen. `setOpacity` on the effect is enough to fade the whole figure, because an armature cascades its opacity to its bones.

The fire timer needs some care. If the two timers end close together, a plain fade would make the effect faint before it has struck, which hides the very moment the player should see. I therefore treat a strike as pending while `_fireLeftTimer` is above zero and the target is alive, and keep full opacity for that time. Without a target, or with a dead one, `fireEffect()` will not be called, so there is nothing to wait for and the normal fade applies. Both the pending check and the existing fire condition need to know whether the target is alive, so I compute that once and use it in both.

Take an effect with no strike pending, a dismiss timer of 0.3 and a step of 0.1. Today the timer drops to 0.2 and the opacity remains 255. With the fade the same step gives 170, the next one 85, and the one after that about 0. Now take a fire timer of 0.15 with a living target and the same dismiss timer. The first step leaves 0.05 and 0.2, so the strike is pending and the opacity stays at 255. The second step leaves -0.05 and 0.1, so the strike happens and the opacity becomes 85.

I set the opacity in every step and not just inside the window. If someone sets the dismiss timer again on an effect that is already fading, the next step then brings it back to full strength, where a one-way fade would leave it faint. The price is that an opacity set on the effect from outside is overwritten at the next step. I doubt that any caller relies on one, but the places that create these effects still have to be checked for it. An effect with no strike pending whose dismiss timer is left at 0 gets opacity 0 in its first step, which fits, since its time is already up.

The opacity is set before the strike, so `fireEffect()` remains the last thing the step does and the step changes nothing in this object after a hit. The fire condition keeps its meaning, and neither timer is altered, so damage, healing and replays should come out as before. The comment at the top says the second timer is only counted down here, which stops being true, so it has to describe the fade.

A test can create an effect without loaded pictures, because it is still a node with an opacity. It should pin down 255 while more than 0.3 seconds are left, about 170 and 85 inside the window, 255 for a pending strike on a living target, and the faded value once that target is dead. It should also set the dismiss timer again during a fade and expect 255 after the next step.

@@ -1,11 +1,14 @@
 /*
  * Runs a skill effect's strike and lifetime on the battlefield. Each gameUpdate() step lowers a
  * fire timer and a dismiss timer. When the first crosses zero, fireEffect() picks damage or
- * healing by the skill's kind; the second is only counted down here and acted on by the battle
- * manager. The units, the skill, the value and the timers are set after create().
+ * healing by the skill's kind. The second fades the effect out shortly before it ends; taking the
+ * effect away is left to the battle manager. The units, the skill, the value and the timers are
+ * set after create(). The opacity is not: every step sets it from the timers.
  */
 #include "Battle/BattleArmature.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "Battle/BattleManager.h"
@@ -17,6 +20,17 @@
 namespace {
 
 bool isHealing(int kind) { return kind == SkillDivineBlessing || kind == SkillHealing || kind == SkillHealingWave; }
+
+// The last seconds of the dismiss time, in which an effect fades out.
+const float kFadeOutTime = 0.3f;
+const uint8_t kFullOpacity = 255;
+
+// Full until kFadeOutTime is left, then falling evenly to 0 at the dismissal: 0.2 s left gives 170,
+// 0.1 s left gives 85. A timer already below 0 gives 0.
+uint8_t opacityWithDismissTime(float secondsLeft) {
+    float share = std::min(std::max(secondsLeft / kFadeOutTime, 0.0f), 1.0f);
+    return static_cast<uint8_t>(share * kFullOpacity + 0.5f);
+}
 
 }  // namespace
 
@@ -52,10 +66,16 @@
     float before = _fireLeftTimer;
     _fireLeftTimer -= dt;
     _dismissLeftTimer -= dt;
+    bool targetAlive = _targetBattleUnitItem && _targetBattleUnitItem->isAlive();
+    // An effect does not fade while its strike is still to come. Without a living target there is
+    // no strike to wait for. The opacity is set in every step, so an effect whose dismiss timer is
+    // set again during the fade comes back to full.
+    bool strikePending = _fireLeftTimer > 0.0f && targetAlive;
+    setOpacity(strikePending ? kFullOpacity : opacityWithDismissTime(_dismissLeftTimer));
     // Only the step that crosses zero fires: with 0.05 s left and a step of 0.1, the timer goes
     // from 0.05 to -0.05. Later steps start at or below 0, so there is no second strike unless the
     // timer is set again, and a timer left at 0 never fires.
-    if (before > 0.0f && _fireLeftTimer <= 0.0f && _targetBattleUnitItem && _targetBattleUnitItem->isAlive()) fireEffect();
+    if (before > 0.0f && _fireLeftTimer <= 0.0f && targetAlive) fireEffect();
 }
 
 void BattleArmature::fireEffect() {
